BitBlt, StretchBlt and PatBlt refuse the standard raster codes that combine the brush colour with other pixels. Support PATINVERT (0x005A0049) in all three, and MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09) in BitBlt and StretchBlt, so that callers can tint images and draw reversible highlights.

ropFunction turns a raster code into a function of source, destination and pattern, and it reports through needsSource whether the code reads a source. The pattern is the DC's brush colour, so an operation that mixes it with other pixels already has every input it needs. What is missing is the cases: neither switch handles PATINVERT, MERGECOPY or PATPAINT. PatBlt also has its own list of permitted codes, and it returns FALSE for PATINVERT before rasterOp is called at all.

I add MERGECOPY and PATPAINT to the first switch, where needsSource is true, and PATINVERT to the second, where it is false. The position matters, because PatBlt passes a null source DC and zero source sizes, so a code it permits must not ask for a source. I could instead compute any operation from the truth table in bits 16 to 23 of the code. That would accept a whole range of codes that probably fail today, and it would need its own way to decide whether a source is read. Three explicit cases match the existing style and leave other unknown codes alone. platform/gdi.h has no names for these three codes, so I define constants local to this file, and callers pass the numeric values for now.

Take a destination colour of 0xFF8040 and a white brush. PatBlt with 0x005A0049 returns FALSE today and leaves the pixel alone. With the new case the operation gives 0x007FBF, and a second identical call gives 0xFF8040 again, which is what a reversible highlight needs. For MERGECOPY, a source colour of 0x336699 with a pure green brush, 0x00FF00, gives 0x006600.

PATPAINT inverts the source, so its raw result can have bits set in the top byte. NOTSRCCOPY already does the same, and rasterOp probably masks that byte for both. A test should pin down the colours above, the restoring second PATINVERT call, and one PATPAINT result on a bitmap. It should also check that PatBlt still refuses MERGECOPY and PATPAINT, since both read a source that PatBlt does not have.

@@ -130,7 +130,12 @@
     return true;
 }
 
-// The raster operations on source and destination colours (the pattern is the DC's brush colour).
+// Codes that mix the brush colour with other pixels; platform/gdi.h has no names for them.
+constexpr DWORD kPatInvert = 0x005A0049; // PATINVERT: destination ^ pattern
+constexpr DWORD kMergeCopy = 0x00C000CA; // MERGECOPY: source & pattern
+constexpr DWORD kPatPaint = 0x00FB0A09;  // PATPAINT: destination | pattern | ~source
+
+// The raster operations on source, destination and pattern colours (the pattern is the DC's brush colour).
 bool ropFunction(DWORD rop, uint32_t (*&f)(uint32_t, uint32_t, uint32_t), bool& needsSource) {
     // Decides which of the two switches matched: true for the codes that read a source, false for
     // those that use only destination and pattern. f takes source, destination and pattern, in
@@ -154,9 +159,19 @@
         // surface's own value there.
         f = [](uint32_t s, uint32_t, uint32_t) { return ~s; };
         return true;
+    case kMergeCopy:
+        f = [](uint32_t s, uint32_t, uint32_t p) { return s & p; };
+        return true;
+    case kPatPaint:
+        f = [](uint32_t s, uint32_t d, uint32_t p) { return d | p | ~s; };
+        return true;
     }
     needsSource = false;
     switch (rop) {
+    case kPatInvert:
+        // Applied twice with the same brush, it gives the old colours back.
+        f = [](uint32_t, uint32_t d, uint32_t p) { return d ^ p; };
+        return true;
     case DSTINVERT:
         f = [](uint32_t, uint32_t d, uint32_t) { return ~d; };
         return true;
@@ -259,8 +274,8 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    // These four codes need no source, so the null DC and zero source size passed on are not used.
-    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) {
+    // These five codes need no source, so the null DC and zero source size passed on are not used.
+    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT && rop != kPatInvert) {
         return FALSE;
     }
     return rasterOp(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
